Kits.cpp states some of its rules twice. The item list and the kit's member list each turn a query row into a list entry with their own code, and `saveKit` and `deleteKit` each carry the statement that empties `KitItems` for a kit. `deleteKit` also mixes the decision about which kit may be deleted with the deletes themselves. A later fix could reach one copy and miss the other. Please state each of these rules once and leave both writers short enough to read as a sequence of steps. Results, refusals, statement order and transaction boundaries must stay as they are.

Two pairs of near-identical code stand out. `activeItemEntries` builds a `KitListEntry` from the columns `ID`, `Name` and `Description`, and `loadKit` builds the same type from `ItemID`, `ItemName` and `Description`. The only real difference is what the columns are called. On the writing side, `saveKit` and `deleteKit` both run `DELETE FROM KitItems WHERE KitName = ?` with the kit's name bound to it.

None of this is wrong today, so the case for changing it is maintenance. The kit window shows the active items and a kit's members as the same type, and the two should be read from a row in the same way. If the entry ever gains a field, both places have to be found. The same goes for `KitItems`: the comment at the top of the file says that the Kit row answers for its members, and that promise is easier to check when few functions touch the member rows.

For the entries I want one reader, `listEntry`, which takes the query at its current row. I could pass it the column names as arguments, but then each caller would still spell out its own mapping and little would be gained. It is simpler to let the `activeItemEntries` query give its columns the names that `loadKit` already reads, with `ID AS ItemID` and `Name AS ItemName`. The `WHERE Inactive = 0` and `ORDER BY Name` clauses refer to the table's own columns, so the aliases affect neither the filter nor the order.

As an example, take an active item with ID 12, name "Velvet" and description "Blue". Today `activeItemEntries` reads 12 from `ID` and passes the two texts to `kitEntryText`, which gives "Velvet -- Blue". With the aliases, `listEntry` reads 12 from `ItemID` and "Velvet" from `ItemName`, and the entry is the same. When that item is a member of a kit, `loadKit` goes through the same function and arrives at the same pair.

Two special rows matter in `loadKit`. A kit without members comes back as one row whose `ItemID` is NULL, and that row must set up the kit but add no member. That test has to stay in `loadKit`, because it concerns the kit and not how an entry is read; turning it round also removes the `continue`. A member whose item is gone still has an `ItemID`, but its name and description are NULL. `Query::text` reads NULL as an empty string, so the entry shows " -- ", as the header promises.

For the writes, I want `clearMembers` to hold the delete on `KitItems`, and `rewriteMembers` to call it and then insert the given list. Saving needs both steps and deleting needs only the first, so two small functions fit better than one with a flag or an empty list standing for "delete". The explanation of why clearing comes first belongs with `rewriteMembers`, since that is where the order is decided.

The example in that explanation still holds. With stored members 4 and 7, and 7 and 7 given to the save, the present code removes both stored rows and then inserts 7 twice. `rewriteMembers` runs the same delete and the same two inserts, so two rows for 7 remain and none for 4. I am not tempted to remove the repeated ID, because the header says a member listed twice is stored twice.

`RowWrites.h` offers `db::insertRows`, which could replace the insert loop. I am leaving it alone here. It sends multi-row statements on PostgreSQL, so it would change what reaches the server, and that is a performance question rather than a matter of duplication. Keeping one prepared insert that runs once per ID means the statements and their order stay as they are.

`deleteKit` has a different problem: one mutable `kitName` starts as the trimmed typed name and is then replaced by the loaded key in one branch, while the other branch may throw. Moving that decision into `settleForDelete` gives each case its own return. With a loaded kit, it calls `db::lockIfCurrent` and returns the stored key. With nothing loaded, it trims the typed name, throws `RecordChanged` if a kit of that name exists, and otherwise returns the name.

Two inputs show that the outcome is unchanged. If the window loaded "Linens" at version 3 and the typed text is " linens ", both forms lock the row at version 3 and delete under "Linens"; the typed text plays no part. If nothing was loaded and " Linens " is typed while another workstation has just stored "Linens", both forms find a current version and throw with `RowState::Changed` before any delete runs. If no such kit exists, both deletes still run under the trimmed name, as they do now.

The transaction has to stay in the two writers. The `Transaction` guard opens before the kit is settled, and the helpers must run inside it so that the row lock and the member changes commit or roll back together. `Connection` does count nested levels, so a helper could open its own transaction, but that would hide the fact that it relies on the caller having settled the Kit row first. I would rather say so in the comment on `clearMembers`. The prepared insert now goes out of scope before the commit instead of after it, which has no bearing on what is stored.

None of the signatures in `Kits.h` need to change, so the kit window and the tests compile as they are. The behaviour to pin down is the text of an active item, a member whose item is gone, a kit without members, a save that drops one member and repeats another, and both refusals in `deleteKit`. The continuity and two-workstation tests probably cover much of this already, though I still have to check whether they include a delete with nothing loaded against a kit stored in the meantime.

@@ -2,7 +2,8 @@
  * Reads and writes kits, each kept as one Kit row for name, status and version plus a KitItems row
  * per member. loadKit hands out a kit with the version it was read at, and saveKit and deleteKit
  * take that version back so that a kit changed in between is refused. The Kit row answers for its
- * members too: both writers settle it first and then touch KitItems, inside one transaction.
+ * members too: both writers settle it first and only then change KitItems, through clearMembers and
+ * rewriteMembers, inside one transaction.
  */
 #include "items/Kits.h"
 
@@ -21,6 +22,46 @@
 // this one.
 const db::VersionedRow KitRow{u"Kit"_s, u"KitName"_s};
 
+// The list entry in the query's current row, read from its columns ItemID, ItemName and
+// Description.
+KitListEntry listEntry(const db::Query& q)
+{
+    return {q.toInt(u"ItemID"_s), kitEntryText(q.text(u"ItemName"_s), q.text(u"Description"_s))};
+}
+
+// Removes every member of the kit. The caller has a transaction open and has settled the Kit row
+// in it.
+void clearMembers(db::Connection& c, const QString& kitName)
+{
+    db::exec(c, u"DELETE FROM KitItems WHERE KitName = ?"_s, {kitName});
+}
+
+// Makes the given list the whole membership, under the same conditions as clearMembers. Clearing
+// comes first: stored members 4 and 7, saved as 7 and 7, leave two rows for 7 and none for 4.
+void rewriteMembers(db::Connection& c, const QString& kitName, const QList<int>& memberIds)
+{
+    clearMembers(c, kitName);
+    db::Query insert(c, u"INSERT INTO KitItems (KitName, ItemID) VALUES (?, ?)"_s);
+    for (int id : memberIds)
+        insert.exec({kitName, id});
+}
+
+// The name to delete under: the loaded kit's stored name, its row locked at the version loaded, or
+// the typed name when nothing was loaded. Throws db::RecordChanged when the delete is refused.
+QString settleForDelete(db::Connection& c, const std::optional<db::LoadedRow>& loaded, const QString& typedName)
+{
+    if (loaded) {
+        db::lockIfCurrent(c, KitRow, *loaded);
+        return loaded->key.toString();
+    }
+    const QString kitName = typedName.trimmed();
+    // Nothing was loaded, so if a kit of the typed name exists, the user has never seen it and it
+    // is not deleted.
+    if (db::currentVersion(c, KitRow, kitName))
+        throw db::RecordChanged(db::RowState::Changed);
+    return kitName;
+}
+
 } // namespace
 
 QString kitEntryText(const QString& name, const QString& description)
@@ -31,10 +72,11 @@
 QList<KitListEntry> activeItemEntries(db::Connection& c)
 {
     QList<KitListEntry> entries;
-    db::Query q(c, u"SELECT ID, Name, Description FROM Item WHERE Inactive = 0 ORDER BY Name"_s);
+    db::Query q(c, u"SELECT ID AS ItemID, Name AS ItemName, Description FROM Item "
+                   "WHERE Inactive = 0 ORDER BY Name"_s);
     q.exec();
     while (q.next())
-        entries.append({q.toInt(u"ID"_s), kitEntryText(q.text(u"Name"_s), q.text(u"Description"_s))});
+        entries.append(listEntry(q));
     return entries;
 }
 
@@ -64,9 +106,8 @@
         if (!kit)
             kit = StoredKit{q.text(u"KitName"_s), q.text(u"Status"_s), q.toInt64(u"Version"_s), {}};
         // A kit without members comes back as one row without an item.
-        if (q.isNull(u"ItemID"_s))
-            continue;
-        kit->members.append({q.toInt(u"ItemID"_s), kitEntryText(q.text(u"ItemName"_s), q.text(u"Description"_s))});
+        if (!q.isNull(u"ItemID"_s))
+            kit->members.append(listEntry(q));
     }
     return kit;
 }
@@ -91,12 +132,7 @@
         db::saveRow(c, KitRow, loaded, {{u"Status"_s, status}, {u"DateAdded"_s, core::Clock::today()}},
                     {{u"KitName"_s, name}})
             .toString();
-    // Clearing first makes the given list the whole membership: stored members 4 and 7, saved as 7
-    // and 7, leave two rows for 7 and none for 4.
-    db::exec(c, u"DELETE FROM KitItems WHERE KitName = ?"_s, {kitName});
-    db::Query insert(c, u"INSERT INTO KitItems (KitName, ItemID) VALUES (?, ?)"_s);
-    for (int id : memberIds)
-        insert.exec({kitName, id});
+    rewriteMembers(c, kitName, memberIds);
     tx.commit();
     return KitSaveResult::Saved;
 }
@@ -104,17 +140,9 @@
 void deleteKit(db::Connection& c, const std::optional<db::LoadedRow>& loaded, const QString& name)
 {
     db::Transaction tx(c);
-    QString kitName = name.trimmed();
-    if (loaded) {
-        db::lockIfCurrent(c, KitRow, *loaded);
-        kitName = loaded->key.toString();
-    } else if (db::currentVersion(c, KitRow, kitName)) {
-        // Nothing was loaded, yet a kit of the typed name exists: the user has never seen it, so
-        // it is not deleted.
-        throw db::RecordChanged(db::RowState::Changed);
-    }
+    const QString kitName = settleForDelete(c, loaded, name);
     db::exec(c, u"DELETE FROM Kit WHERE KitName = ?"_s, {kitName});
-    db::exec(c, u"DELETE FROM KitItems WHERE KitName = ?"_s, {kitName});
+    clearMembers(c, kitName);
     tx.commit();
 }
 
